The long-line rows of the reader benchmark only measure one kind of file: an English sentence in plain ASCII. Language files are also saved as UTF-8 and UTF-16, and the cost of reading a long line in those encodings appears nowhere in the table. Please add rows for one line of 16, 32 and 64 MiB of Russian text in unmarked UTF-8 and in UTF-16 with its mark, with the same figures as today's rows. Set no limits for them yet. The ASCII rows and the ru.lng row should keep their wording and limits. More files in the output folder are fine.

The benchmark builds its long files from a single sentence, "The quick brown fox jumps over the lazy dog. ", repeated and cut to a block of 65536 bytes. Every character in it is ASCII, so the 16, 32 and 64 MiB files differ only in length. The loop in main prints one row for each size, and nothing in those rows says which encoding was measured.

That matters because the reader does not treat all files alike. Its header says that a file may carry a mark, that unmarked lines count as UTF-8 when they are valid UTF-8 and more than plain ASCII, and that a UTF-16 file is split by units rather than bytes. A pure ASCII file therefore goes to the code page decoder, and the UTF-8 and UTF-16 paths are never timed with a long line. If one of them copied the line once too often, the table would not show it.

The need is for two more kinds of long line, measured in the same way as the first. I choose UTF-8 without a mark, because then the reader has to establish from the bytes themselves that they are UTF-8, which is probably the more expensive case. For UTF-16 I write the mark FF FE and put the low byte first, since a file without a mark is not described as UTF-16 at all.

The text has to change along with the encoding. The fox sentence written as UTF-8 gives the same bytes as it does today, so the reader would again take the code page path. A Russian sentence avoids this, because each of its letters takes two bytes in UTF-8. It also suits a program whose ordinary sample is ru.lng.

The cut at the end of the block is what stops the present function from taking another sentence directly. It calls substr(0, 1 << 16) on bytes, which is harmless for ASCII but could split a two-byte sequence in other text. The block is then repeated 256 times for a 16 MiB file, so one split would put broken sequences all through the line, and the benchmark would be timing the replacement of bad input. I therefore build the block one encoded character at a time and stop once it reaches 65536 bytes.

This leaves the ASCII file as it is. The fox sentence has 45 characters, so 1456 whole repetitions take 65520 bytes and the remaining 16 are "The quick brown ". The present code gets there by appending sentences and cutting, and the new loop gets there by appending characters until the size is reached. The bytes are identical, and so is the file name, because the suffix for this kind is empty.

The Russian sentence has 58 characters, 46 of them letters and 12 of them spaces or punctuation, which makes 104 bytes in UTF-8. A block holds 630 repetitions in 65520 bytes, and the next 16 bytes are "Съешь же " with its trailing space, so the block also comes out at exactly 65536. With a different sentence, the last character could take the block one byte over. That would do no harm, provided the ratios use the real file size.

For that reason main should take the size from the file instead of computing mebibytes * kMiB. For the 16 MiB ASCII file both give 16777216. For the UTF-16 file of the same nominal size, the file holds 16777218 bytes, because the mark comes before the text. The difference is negligible in a throughput figure, but measuring is more accurate and needs no special case for the mark. TFile already offers Size(), and main can call it on a temporary.

The limits in the last column need care. kEntryBytesPerByte counts one byte held plus one wide character for each byte of a single-byte code page, which with a four-byte wchar_t gives 5 for memory and 6 for time. That reasoning does not carry over. A UTF-16 character takes two bytes in the file, so the decoded text alone is about 2 times the file, and for the Russian UTF-8 text it is about 2.23 times. Printing "<= 6 x, <= 5 x" beside those rows would make a slack limit look like a considered one.

I could derive tighter limits from the same arithmetic, but they would assume that the reader holds the bytes once and the text once in each encoding. That still has to be checked against the reader itself. Until there are figures to base a limit on, the honest entry is "none set", and the comment above kEntryBytesPerByte should say that the limits belong to a line with one byte per character.

Each kind of line is best described by a small record holding its label, file suffix, sentence, mark, encoding function and limits text. The alternative is to copy the loop body in main twice, and the three copies of a long printf would soon drift apart. With the record, one loop runs over the kinds and the existing loop over sizes sits inside it. The three ASCII rows are still printed first and next to each other, the six new rows follow, and ru.lng comes last.

The encoders can stay very small, because the benchmark controls its own text. The UTF-8 one only needs the one-byte and two-byte forms, since everything in the Russian sentence lies below U+0800. For example, "С" is U+0421 and becomes D0 A1 in UTF-8, and 21 04 in UTF-16 with the low byte first. I state the range in a comment, so that nobody later feeds the function a character that needs three bytes. A general conversion facility would be more code than these rows justify.

Some things change for whoever runs the benchmark. The folder receives nine files instead of three, about 336 MiB instead of 112, and the run takes correspondingly longer because each new row needs the same three series of cold reads. Separate file names keep every measured input available for inspection afterwards. The wording of the ASCII rows does not change: the label inserted after "MiB" is empty for them, and the limits text is assembled from the same two numbers that printf receives today.

The timings are not something to pin down in a test, but the inputs are. A check should confirm that the ASCII block still equals the cut fox text, that the UTF-8 file decodes without a replacement character, and that the UTF-16 file begins with FF FE and has an even length. It is also worth confirming once that the reader returns 8388608 characters for the 16 MiB UTF-16 line, because that shows the row measures the path it claims to.

@@ -1,7 +1,8 @@
 // The language-file reader against plain reads of the same bytes through a buffer of the same
-// size: files of one line of 16, 32 and 64 MiB, and ru.lng, eleven ordinary lines. Prints rows of
-// the benchmark table: throughput, the ratio of the reader's time to a plain read's, and the peak
-// memory that reading one file adds to the process (its peak resident set, measured in a child).
+// size: files of one line of 16, 32 and 64 MiB, each in plain ASCII, UTF-8 and UTF-16, and ru.lng,
+// eleven ordinary lines. Prints rows of the benchmark table: throughput, the ratio of the reader's
+// time to a plain read's, and the peak memory that reading one file adds to the process (its peak
+// resident set, measured in a child).
 //   reader_bench FOLDER   (where the long files are written)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 const double kMiB = 1024.0 * 1024.0;
 // A line is held once as its bytes and, once read, as its text: a wide character for each byte of
 // a single-byte code page (two bytes on Windows, four here). On this kind of machine the time
-// follows the memory first touched, which the plain read touches once.
+// follows the memory first touched, which the plain read touches once. The limits of the long lines
+// rest on this count, so they are given only for a line that holds one byte for each character.
 const std::size_t kEntryBytesPerByte = 1 + sizeof(wchar_t);
 
 // Text in a single-byte code page, as the system decodes it: a character for each byte.
@@ -32,6 +34,45 @@
   std::wstring text(bytes.size(), L'\0');
   std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) { return static_cast<unsigned char>(c); });
   return text;
+}
+
+// ASCII characters only: one byte each, the same in the code page as in UTF-8.
+std::string EncodeAscii(char16_t character) {
+  return std::string(1, static_cast<char>(character));
+}
+
+// Characters below U+0800 only: one byte for ASCII, two for the others.
+std::string EncodeUtf8(char16_t character) {
+  if (character < 0x80) return EncodeAscii(character);
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// The low byte first, as the mark FF FE tells.
+std::string EncodeUtf16(char16_t character) {
+  return {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
+}
+
+// What a long line is made of, how its file holds it and what the table says of it.
+struct TLongLine {
+  std::string label;  // follows the size in the table
+  std::string fileSuffix;
+  std::u16string sentence;  // repeated to fill the line
+  std::string mark;         // the bytes before the text
+  std::string (*encode)(char16_t character);
+  std::string limits;  // the table's last column
+};
+
+// Russian text for the Unicode files: ASCII alone would be read as text in the code page.
+std::vector<TLongLine> LongLines() {
+  const std::u16string english = u"The quick brown fox jumps over the lazy dog. ";
+  const std::u16string russian = u"Съешь же ещё этих мягких французских булок, да выпей чаю. ";
+  const std::string limits = "<= " + std::to_string(kEntryBytesPerByte + 1) + " x, <= " +
+                             std::to_string(kEntryBytesPerByte) + " x";
+  return {
+      {"", "", english, "", EncodeAscii, limits},
+      {" in UTF-8", "-utf8", russian, "", EncodeUtf8, "none set"},
+      {" in UTF-16", "-utf16", russian, "\xFF\xFE", EncodeUtf16, "none set"},
+  };
 }
 
 class TFile {
@@ -153,15 +194,14 @@
   return {seconds[seconds.size() / 2], peakBytes};
 }
 
-// One line of ordinary text without any line end.
-std::string WriteOneLineFile(const std::string& folder, int mebibytes) {
-  const std::string path = folder + "/one-line-" + std::to_string(mebibytes) + "MiB.lng";
+// One line of ordinary text without any line end, after the mark of its encoding if it has one.
+std::string WriteOneLineFile(const std::string& folder, const TLongLine& line, int mebibytes) {
+  const std::string path = folder + "/one-line-" + std::to_string(mebibytes) + "MiB" + line.fileSuffix + ".lng";
   std::ofstream file(path, std::ios::binary);
-  const std::string block = [] {
-    std::string text;
-    while (text.size() < 1 << 16) text += "The quick brown fox jumps over the lazy dog. ";
-    return text.substr(0, 1 << 16);
-  }();
+  // Whole characters only: a block cut inside one would fill the line with broken sequences.
+  std::string block;
+  for (std::size_t i = 0; block.size() < 1 << 16; ++i) block += line.encode(line.sentence[i % line.sentence.size()]);
+  file << line.mark;
   for (int i = 0; i < mebibytes * 16; ++i) file << block;
   return path;
 }
@@ -173,17 +213,19 @@
     std::fprintf(stderr, "usage: reader_bench FOLDER\n");
     return 1;
   }
-  for (const int mebibytes : {16, 32, 64}) {
-    const std::string path = WriteOneLineFile(argv[1], mebibytes);
-    const double size = mebibytes * kMiB;
-    const TColdRead reader = MedianColdRead(ReadWithReader, path);
-    const TColdRead kept = MedianColdRead(ReadIntoMemory, path);
-    const TColdRead dropped = MedianColdRead(ReadThrough, path);
-    std::printf("| reader: one line of %d MiB | %.0f MiB/s; plain read into memory %.0f MiB/s (%.2f x its time), "
-                "dropping the bytes %.0f MiB/s (%.2f x); peak memory %.2f x the file | <= %zu x, <= %zu x |\n",
-                mebibytes, size / kMiB / reader.seconds, size / kMiB / kept.seconds, reader.seconds / kept.seconds,
-                size / kMiB / dropped.seconds, reader.seconds / dropped.seconds, reader.peakBytes / size,
-                kEntryBytesPerByte + 1, kEntryBytesPerByte);
+  for (const TLongLine& line : LongLines()) {
+    for (const int mebibytes : {16, 32, 64}) {
+      const std::string path = WriteOneLineFile(argv[1], line, mebibytes);
+      const double size = static_cast<double>(TFile(path).Size());  // with the mark
+      const TColdRead reader = MedianColdRead(ReadWithReader, path);
+      const TColdRead kept = MedianColdRead(ReadIntoMemory, path);
+      const TColdRead dropped = MedianColdRead(ReadThrough, path);
+      std::printf("| reader: one line of %d MiB%s | %.0f MiB/s; plain read into memory %.0f MiB/s (%.2f x its time), "
+                  "dropping the bytes %.0f MiB/s (%.2f x); peak memory %.2f x the file | %s |\n",
+                  mebibytes, line.label.c_str(), size / kMiB / reader.seconds, size / kMiB / kept.seconds,
+                  reader.seconds / kept.seconds, size / kMiB / dropped.seconds, reader.seconds / dropped.seconds,
+                  reader.peakBytes / size, line.limits.c_str());
+    }
   }
 
   const std::string ordinary = PLOTWRIGHT_DATA_DIR "/ru.lng";
